The background picture shows a bingo card beside three drawn balls, but the two halves do not belong to the same game. None of the balls' numbers, 7, 38 and 61, stands on the card, no square is marked, and the balls lack the column letter that bingo balls carry.

Make the picture show one game. Put the three drawn numbers on the card in their proper columns, mark their squares in the matching ball's colour with the number still readable, and show the column letter above the number on each ball. The balls keep their numbers, places, sizes and colours, and the picture must still scale with the requested size.

The picture is decoration, but it shows something specific, and at present what it shows makes no sense as a game. The B column of numbers holds 1, 13, 14, 4 and 11, so ball 7 is not on the card. The N column holds 36, 43, 32, 39 and 42, so 38 is missing, and the O column holds 67, 64, 63, 68 and 74, so 61 is missing too. A viewer who compares the balls with the card finds no connection between them.

The cause is that the two halves share no data. Each ball exists only as the arguments of one drawBall call at the end of drawSystemPicture, after the card has been painted. The card loop therefore has nothing to compare its numbers with, and it treats every square alike: drawRect, then drawText. The titles are in a similar position, because they are local to drawSystemPicture and drawBall cannot use them for a letter.

I want one list of balls, declared before the card, that both halves read. Each entry holds the centre as fractions of the width and height, the colour and the number. The card loop compares each square's number with the list and marks a match, and the balls are painted from the same list afterwards. The alternative is to write down the column and row of each marked square, but those positions would repeat what numbers already says and could disagree with it after the next change to the table. Matching by number avoids that.

The numbers themselves have to agree as well, so either the balls or the card must change. I prefer to keep the balls and replace one number in each of three columns: 4 becomes 7, 39 becomes 38 and 63 becomes 61. Each replacement is close to the number it displaces, stays within its column's range and does not duplicate anything in that column. The other 22 numbers stay as they are.

For the letter, I move titles to the anonymous namespace and compute the index as (number - 1) / 15. Ball 7 gives 0 and so B, ball 38 gives 37 / 15 = 2 and so N, and ball 61 gives 60 / 15 = 4 and so O. Subtracting one matters at the upper end of a column: 15 still gives 0, and 75 gives 4 rather than running on to the terminating zero of the string. Searching the card for the number would also work, but it would tie drawBall to the table for something that the numbering of bingo already settles.

The order of painting decides whether a marked number stays readable. The mark has to come after drawRect, because that call fills the square with the white brush, and before drawText, so that the black digits lie on top. I also make the disc translucent, with an alpha of 130, so that it looks like ink and leaves a pale ground behind the digits. Marking needs its own pen and brush, while the next square needs the black pen and white brush again, so the helper wraps its work in save and restore.

Both callers, the main form and the main window, ask for 387 by 305, so that is the size to check the proportions at. The radius of a ball is 305 * 0.12 = 36.6. Today the number is drawn alone in a font of int(21.96) = 21 pixels, centred on the ball. Two lines need smaller type, so the letter gets 0.36 of the radius, which is 13 pixels, and the number gets 0.5, which is 18 pixels. The letter moves up by a quarter of the radius, about 9 pixels, and the number moves down by 0.15 of it, about 5.5 pixels. By my estimate both lines fit inside the existing white disc, so its 55% can stay.

The mark should follow the square rather than use a fixed size. At 387 by 305 a square is roughly 38.7 by 39.7 pixels, and a disc radius of 0.4 of the shorter side is about 15.5. That leaves nearly 4 pixels between the disc and the edge of the square, which clears the inner half of the 1 pixel outline. Taking the shorter side also keeps the disc inside the square when the requested size is much wider than it is tall.

A test should avoid comparing glyphs, since they depend on the installed fonts. It can render at 387 by 305 and sample a point about 12 pixels below the centre of a square, inside the disc but probably clear of the digits. For 7, 38 and 61 that point should be a pale version of the ball's red, green or yellow, and for an unmarked neighbour it should be white. The function's signature does not change, so neither caller needs any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Paints the background picture by hand onto a pixmap of the requested size, so every position and
- * size scales with it: a white card of five titled columns on the left and three shaded, numbered
- * balls on the right.
+ * size scales with it: a white card of five titled columns on the left and three shaded balls on
+ * the right, each with its column letter and number. Both show one game: the number of each ball
+ * stands on the card, where its square is marked in the ball's colour.
  */
 #include "shell/SystemPicture.h"
 
@@ -9,6 +10,29 @@
 #include <QRadialGradient>
 
 namespace {
+
+// The column titles. Each column has a range of 15 numbers: B is 1 to 15, I is 16 to 30, and so on.
+const char titles[] = "BINGO";
+
+// A drawn ball. Its centre is given as fractions of the picture's width and height.
+struct Ball {
+    qreal x;
+    qreal y;
+    QColor colour;
+    int number;
+};
+
+// Marks a square of the card with a translucent disc, 40% of the shorter side in radius.
+void markSquare(QPainter &painter, const QRectF &square, QColor colour)
+{
+    colour.setAlpha(130);
+    const qreal radius = qMin(square.width(), square.height()) * 0.4;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(square.center(), radius, radius);
+    painter.restore();
+}
 
 void drawBall(QPainter &painter, const QPointF &centre, qreal radius, const QColor &colour, int number)
 {
@@ -21,15 +45,20 @@
     painter.setBrush(shine);
     painter.drawEllipse(centre, radius, radius);
     painter.setBrush(Qt::white);
-    // A white disc of 55% of the radius carries the number, whose font is 60% of the radius.
+    // A white disc of 55% of the radius carries the column letter, in a font of 36% of the radius,
+    // and below it the number, in a font of 50%.
     painter.drawEllipse(centre, radius * 0.55, radius * 0.55);
     painter.setPen(Qt::black);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
-    font.setPixelSize(int(radius * 0.6));
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    font.setPixelSize(int(radius * 0.36));
     painter.setFont(font);
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    painter.drawText(box, Qt::AlignCenter, QString::number(number));
+    painter.drawText(box.translated(0, -radius * 0.25), Qt::AlignCenter,
+                     QString(QChar(titles[(number - 1) / 15])));
+    font.setPixelSize(int(radius * 0.5));
+    painter.setFont(font);
+    painter.drawText(box.translated(0, radius * 0.15), Qt::AlignCenter, QString::number(number));
 }
 
 } // namespace
@@ -41,7 +70,12 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // A card: five titled columns of numbered squares.
+    // The drawn balls. Each number also stands on the card below.
+    const Ball balls[] = {{0.72, 0.3, QColor(200, 30, 30), 7},
+                          {0.84, 0.55, QColor(30, 140, 60), 38},
+                          {0.7, 0.78, QColor(230, 170, 20), 61}};
+
+    // A card: five titled columns of numbered squares, with those of the drawn balls marked.
     const QRectF card(size.width() * 0.08, size.height() * 0.12, size.width() * 0.5, size.height() * 0.78);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(Qt::black, 3));
@@ -54,13 +88,12 @@
     font.setBold(true);
     font.setPixelSize(int(rowHeight * 0.55));
     painter.setFont(font);
-    const char titles[] = "BINGO";
     // Indexed [column][row]: each inner list is one column, read from top to bottom.
-    const int numbers[5][5] = {{1, 13, 14, 4, 11},
+    const int numbers[5][5] = {{1, 13, 14, 7, 11},
                                {18, 22, 25, 28, 27},
-                               {36, 43, 32, 39, 42},
+                               {36, 43, 32, 38, 42},
                                {58, 50, 54, 51, 49},
-                               {67, 64, 63, 68, 74}};
+                               {67, 64, 61, 68, 74}};
     for (int column = 0; column < 5; ++column) {
         const qreal x = card.left() + column * cell;
         painter.setPen(Qt::darkRed);
@@ -70,14 +103,20 @@
         for (int row = 0; row < 5; ++row) {
             const QRectF square(x, card.top() + (row + 1) * rowHeight, cell, rowHeight);
             painter.drawRect(square);
+            // The mark goes over the white square and under the number.
+            for (const Ball &ball : balls) {
+                if (ball.number == numbers[column][row])
+                    markSquare(painter, square, ball.colour);
+            }
             painter.drawText(square, Qt::AlignCenter, QString::number(numbers[column][row]));
         }
     }
 
     // Each ball's radius is 12% of the height, about 81 pixels at a height of 676.
     const qreal radius = size.height() * 0.12;
-    drawBall(painter, QPointF(size.width() * 0.72, size.height() * 0.3), radius, QColor(200, 30, 30), 7);
-    drawBall(painter, QPointF(size.width() * 0.84, size.height() * 0.55), radius, QColor(30, 140, 60), 38);
-    drawBall(painter, QPointF(size.width() * 0.7, size.height() * 0.78), radius, QColor(230, 170, 20), 61);
+    for (const Ball &ball : balls) {
+        const QPointF centre(size.width() * ball.x, size.height() * ball.y);
+        drawBall(painter, centre, radius, ball.colour, ball.number);
+    }
     return picture;
 }
